When the settings are read, ShowHelp and ShowTime follow the same rule, but it is written out twice and explained only by a comment beside the first. State the rule in one place so that the help and the clock cannot drift apart. What is read and applied must stay the same.

ReadSettings treats two values differently from the plain switches around them. For ShowHelp and for ShowTime, it compares the stored DWORD with 1, keeps the result in a local bool, turns that into 1 or 0 for the target, and copies the bool into helpAnimating or clockAnimating. The two sequences differ only in their names. The comment that explains the rule stands at ShowHelp and refers forward to ShowTime, with the DigClock_24H and GmCntrl reads in between. Someone who changes one sequence can easily miss the other.

I put the rule into a small file-local function, ApplyShown, which takes the stored value and references to the shown field and the animation flag. Each setting then becomes a single call in the same shape as the neighbouring ApplySwitch lines. ApplySwitch itself is no substitute: it keeps the current value for anything other than 2 or 1, and it knows nothing of an animation flag. I keep the function in this file because the animation flags belong to the saver, whereas the registry helpers are shared with the configurator.

The case to protect is a missing value. ReadRegistryDword gives 0 for it, and 0 is not 1, so the present lines set ShowHelp to 1 and helpAnimating to true, even if the target held 0 before. ApplyShown(0, ...) gives the same 1 and true. A stored 1 gives 0 and false both before and after, and a stored 2 gives 1 and true. Each value is still read once and at the same point in the sequence, so callers of ReadSettings get the same results.

Both fields are int32_t and both flags are bool, so the references bind directly and no cast is needed. A test should pin down stored values 1, 2 and 0 and a missing value, for the help and for the clock, checking the field and the flag together. Starting from a target whose field is 0 matters for the missing value, because that is where a mistaken switch to ApplySwitch would show.

@@ -4,6 +4,17 @@
 
 #include "registry_values.h"
 #include "saver_application.h"
+
+namespace {
+
+// The help and the clock: any stored value but 1, a missing one included, shows the picture and
+// starts its animation; 1 hides it and starts none.
+void ApplyShown(uint32_t stored, int32_t& shown, bool& animating) {
+  animating = stored != 1;
+  shown = animating ? 1 : 0;
+}
+
+}  // namespace
 
 void SaverApplication::ReadSettings(SaverSettings& target) {
   HKEY key = nullptr;
@@ -12,19 +23,13 @@
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr) ==
       ERROR_SUCCESS) {
     ApplySwitch(ReadRegistryDword(key, "ShowFPS"), target.ShowFPS);
-    // Any stored value but 1 shows the help and starts its slide; ShowTime below works the same
-    // way with the clock.
-    const bool helpShown = ReadRegistryDword(key, "ShowHelp") != 1;
-    target.ShowHelp = helpShown ? 1 : 0;
-    helpAnimating = helpShown;
+    ApplyShown(ReadRegistryDword(key, "ShowHelp"), target.ShowHelp, helpAnimating);
     ApplySwitch(ReadRegistryDword(key, "DigClock_24H"), target.DigClock_24H);
     const uint32_t gamma = ReadRegistryDword(key, "GmCntrl");
     // A 0 keeps the default of 100; otherwise only the low byte is kept, so 0x164 becomes 0x64
     // (100).
     if (gamma != 0) target.GmCntrl = static_cast<uint8_t>(gamma & 0xFF);
-    const bool clockShown = ReadRegistryDword(key, "ShowTime") != 1;
-    target.ShowTime = clockShown ? 1 : 0;
-    clockAnimating = clockShown;
+    ApplyShown(ReadRegistryDword(key, "ShowTime"), target.ShowTime, clockAnimating);
     ApplySwitch(ReadRegistryDword(key, "ExitOnMouseMove"), target.ExitOnMouseMove);
     ApplySwitch(ReadRegistryDword(key, "CCar"), target.CCar);
     ApplySwitch(ReadRegistryDword(key, "SFX"), target.SFX);
